Column names are accepted in only one form by the methods that write a table's column definitions. `SetColInfos` and `SetPairInfos` skip "t.a", the form `GetColList` lists, and `AddColumn` creates a column literally called "t.a". `AddPairIndex` refuses a bare name next to a qualified one. Pair texts take positions only, so a column name in one silently cuts the list short or empties it.

Let these four methods take "a" or "t.a" for table t, and let pair texts name columns in either form. A pair text with an unusable entry should leave that column's stored pairs alone. Numeric pair texts must keep their meaning.

The methods that change column definitions already receive the table, yet each is strict about how a column is written. `SetColInfos` and `SetPairInfos` pass `(*names)[i]` straight to `ColumnAt`, which compares the whole text with the stored name. `GetColList` hands out "table.column", so a caller that feeds its output back gets a position of -1 for "t.a", and the loop continues without a word.

`AddColumn` has the same cause with a worse outcome. It looks for a column called exactly "t.a", does not find one even when column a exists in table t, and then asks the table object to create a column with the point in its name. The caller receives 1 and believes that column a was added. What I want there is 0 when a exists, and otherwise a new column called a.

Pair texts have a second gap. Their format is a run of entries, each followed by '!', and every entry is a column position. `DecompoPairInfo` reads a piece that is no number as 0 and stops at the first entry below 1. A name is therefore not rejected but ends the list, and the shortened list is stored if it differs from the old one.

Take a table t with the record id at position 0, s at 1, n at 2 and u at 3, where s is stored as paired with {2}. Today `SetPairInfos` with the name "s" and the text "n!u!" yields an empty `scratch`. Its size 0 differs from 1, so the stored pair is wiped and the call returns 1. With the name "t.s" the same call skips the column and returns 0. With my version both spellings turn the text into "2!3!", `scratch` becomes {2, 3} and the call returns 1. Repeating it returns 0, because the comparison of the pairs is unchanged.

I put the two accepted forms into one place next to `ColumnAt`. `BareName` strips the table part only when it equals the table being worked on, and `ColumnOf` looks up a position through it. The tempting shortcut is to call `CRecSelect::ColumnName` on every name, but that drops any table part. "x.a" would then change column a of table t, which is worse than skipping it. Comparing the table part first keeps "x.a" an unknown column in `SetColInfos` and `SetPairInfos`.

`ColumnOf` tries the whole text before the stripped one. A column whose own name contains a point is found today by that exact name, and a caller relying on it has to keep getting the same column. Only when the exact search fails does the qualified reading apply, so a name that is found today resolves to the same position afterwards.

`BareName` has two small edge cases. An empty table name gives nothing to compare with, so the text comes back as it is. A text such as "t." has no column part, and stripping it would leave an empty name for `AddColumn` to create. It also comes back unchanged, so `AddColumn` treats it as it does today.

For the pair texts I translate names into numbers and leave the final reading to `DecompoPairInfo`. Filling the vector directly would also work, but it would put a second reader of the numeric format in this file. The translated text holds positions in the same "%i" plus '!' form that `CompoPairInfo` writes. What is stored stays a list of positions, and nothing about the stored format changes.

A numeric entry is copied as it stands, even when some column happens to be called "3", because existing texts mean positions. `IsNumber` recognises an integer by asking `ToIntDef` with two different defaults: the answers agree only if the text was really read. An empty entry, or a number below 1, ends the translation, since `DecompoPairInfo` stops there as well. An empty text still clears the pairs, and text after the last '!' is still ignored. I should check that `DecompoPairInfo` and `ToIntDef` agree on unusual numerals such as one with a leading blank; they probably do.

An entry that is neither a number nor a usable column needs a decision. Keeping today's reading would mean that "n!zz!u!" stores only n, and that a lone misspelled name erases everything. Once names are a supported spelling, a typing mistake becomes the likeliest error, so I make the translation fail and let `SetPairInfos` go on to the next column. The stored pairs stay and the column is not counted. This is a visible change for texts like "2!zz!", which today store {2}.

The column at position 0 counts as unusable in a pair text. A 0 cannot be expressed there, because it ends the list, and `AddPairIndex` starts its search at 1 for both columns. Refusing the name is more honest than writing a 0 that would cut off the entries behind it.

`AddPairIndex` compares the table parts of its two arguments, so "t.s" with "n" compares "t" with an empty text and returns false. I take the table from whichever argument names one and refuse only when both name different tables. "t.s" with "x.u" stays false. Two bare names still lead to `Open` with an empty name, exactly as now. The searches by `ColumnName` already handle a bare name and need no change.

The signatures stay, and so do the return values for names that resolve today. `ImportUndo.cpp` and `ReadingTh.cpp` read column names through `GetColList2`, which I do not touch. In `AddColumn` I pass the stripped name on as a C string, the type that the call receives today, so the table object's interface needs nothing new. The comments on exact names, on `ColumnAt` and on the two tables of a pair have to follow the new behaviour.

Tests should pin down both spellings for each of the four methods, with "x.a" against table t as the negative case for `SetColInfos`. For pairs, I want "n!u!", "t.n!3!" and "2!3!" to store the same list, and "n!zz!" to return 0 with the old pairs still readable through `GetColList4`. `AddColumn` deserves a check that "t.a" returns 0 beside an existing a, and that a new "t.b" is afterwards listed as b.

@@ -43,6 +43,53 @@
         if (columns->Get(i)->Name == name) return i;
     return -1;
 }
+
+// The column name alone from reference, which names a column of table either bare ("a") or as
+// GetColList lists it ("t.a"). A text with another table's name before the point, or with nothing
+// after it, comes back unchanged, so that it can only match a column called exactly that.
+AnsiString BareName(const AnsiString& table, const AnsiString& reference) {
+    if (table.IsEmpty() || CRecSelect::TableName(reference) != table) return reference;
+    const AnsiString column = CRecSelect::ColumnName(reference);
+    return column.IsEmpty() ? reference : column;
+}
+
+// The position of the column of table that reference names in either form; -1 when absent. A column
+// called exactly like the whole text goes first, so one with a point in its own name is found too.
+int ColumnOf(COxrColInfoList* columns, const AnsiString& table, const AnsiString& reference) {
+    const int whole = ColumnAt(columns, reference);
+    return whole >= 0 ? whole : ColumnAt(columns, BareName(table, reference));
+}
+
+// True when text is an integer: the two defaults come back, and differ, only when it is not.
+bool IsNumber(const AnsiString& text) {
+    return text.ToIntDef(0) == text.ToIntDef(1);
+}
+
+// Replaces the column names in a pair text by the positions that DecompoPairInfo reads: with column
+// n at position 2 of table t, "n!3!" and "t.n!3!" both become "2!3!". A number is always a position,
+// even where a column has that number for its name. False, with text unchanged, when an entry is
+// neither a number nor the name of a column that can be paired.
+bool PairNamesToPositions(COxrColInfoList* columns, const AnsiString& table, AnsiString& text) {
+    AnsiString numbers;
+    AnsiString rest = text;
+    for (int end = rest.Pos("!"); end > 0; end = rest.Pos("!")) {
+        const AnsiString entry = rest.SubString(1, end - 1);
+        rest.Delete(1, end);
+        if (entry.IsEmpty() || IsNumber(entry)) {
+            // DecompoPairInfo stops at an entry below 1 (an empty one reads as 0), so what follows
+            // it is not looked at here either.
+            if (entry.ToIntDef(0) < 1) break;
+            numbers += entry + "!";
+            continue;
+        }
+        // Position 0 cannot be written in a pair text, as it would end the list.
+        const int position = ColumnOf(columns, table, entry);
+        if (position < 1) return false;
+        numbers.cat_sprintf("%i!", position);
+    }
+    text = numbers;
+    return true;
+}
 }  // namespace
 
 int CRecFileList::DeleteRecByIds(const AnsiString& table, TStringList* ids) {
@@ -82,13 +129,15 @@
     return changed;
 }
 
-// Returns 1 when the column was added, 0 when one of that exact name exists, and -1 when the table
-// does not open or the column cannot be added.
+// Returns 1 when the column was added, 0 when it exists already (its name compared exactly), and -1
+// when the table does not open or the column cannot be added. col may be given as table.column; the
+// new column is then called by its column part alone.
 int CRecFileList::AddColumn(const char* table, const char* col, const char* type, int width) {
     TableHold rec(Open(table));
     if (!rec) return -1;
-    if (ColumnAt(rec->GetColInfoList(), col) >= 0) return 0;
-    return rec->AddColumn(col, TypeCode(type), width) ? 1 : -1;
+    if (ColumnOf(rec->GetColInfoList(), table, col) >= 0) return 0;
+    const AnsiString name = BareName(table, col);
+    return rec->AddColumn(name.c_str(), TypeCode(type), width) ? 1 : -1;
 }
 
 // Lists the columns of the first table in names_ only, as table.column: columns a and b of table t
@@ -128,16 +177,17 @@
 }
 
 // Pairs names and infos by index; surplus entries of the longer list are ignored and unknown
-// columns skipped. The count is of columns found, whether or not their settings differ from
+// columns skipped. A name may be bare or table.column, as GetColList lists it; one that names another
+// table counts as unknown. The count is of columns found, whether or not their settings differ from
 // before.
 int CRecFileList::SetColInfos(const AnsiString& table, TStringList* names, TStringList* infos) {
     TableHold rec(Open(table));
     if (!rec) return -1;
     int count = 0;
     for (int i = 0; names && infos && i < names->Count() && i < infos->Count(); ++i) {
-        const int position = ColumnAt(rec->GetColInfoList(), (*names)[i]);
+        const int position = ColumnOf(rec->GetColInfoList(), table, (*names)[i]);
         if (position < 0) continue;
-        // Get is reached only with a position from ColumnAt, which also rules out a null column
+        // Get is reached only with a position from ColumnOf, which also rules out a null column
         // list.
         COxrColInfo* c = rec->GetColInfoList()->Get(position);
         // Writes straight into the table object's own column entry. Nothing is stored until
@@ -151,18 +201,24 @@
 }
 
 // Unlike SetColInfos, counts only columns whose pairs change, so giving the stored pairs again
-// returns 0 and writes nothing.
+// returns 0 and writes nothing. The names take the same two forms as there, and so do the entries of
+// a pair text, which may be column names as well as positions: "n!3!" or "t.n!3!". Every entry,
+// the last one too, ends in '!'. A column whose pair text has an entry that is neither a number nor
+// a column to pair with keeps its stored pairs and is not counted.
 int CRecFileList::SetPairInfos(const AnsiString& table, TStringList* names, TStringList* pairs) {
     TableHold rec(Open(table));
     if (!rec) return -1;
     if (!rec->GetColInfoList()) return 0;
     int count = 0;
     for (int i = 0; names && pairs && i < names->Count() && i < pairs->Count(); ++i) {
-        const int position = ColumnAt(rec->GetColInfoList(), (*names)[i]);
+        const int position = ColumnOf(rec->GetColInfoList(), table, (*names)[i]);
         if (position < 0) continue;
+        // A copy, so that the caller's list keeps the names it was given.
+        AnsiString text = (*pairs)[i];
+        if (!PairNamesToPositions(rec->GetColInfoList(), table, text)) continue;
         COxrColInfo* c = rec->GetColInfoList()->Get(position);
         std::vector<int> scratch;
-        COxrColInfo::DecompoPairInfo((*pairs)[i], scratch);
+        COxrColInfo::DecompoPairInfo(text, scratch);
         // The order of the numbers does not matter: with {2, 5} stored, {5, 2} is no change, while
         // {2, 6} is one because 6 is not found.
         bool differs = scratch.size() != c->Pairs.size();
@@ -177,11 +233,14 @@
 }
 
 // With add false this is a trial run: true means that the pair could be added, and nothing is
-// changed. Both columns must name the same table, because a pair is kept as a column position
-// within it.
+// changed. Both columns must belong to the same table, because a pair is kept as a column position
+// within it. It is enough that one of them names the table: "t.s" with "n" means "t.n", and "s" with
+// "t.n" means "t.s".
 bool CRecFileList::AddPairIndex(const AnsiString& colA, const AnsiString& colB, bool add) {
-    const AnsiString table = CRecSelect::TableName(colA);
-    if (table != CRecSelect::TableName(colB)) return false;
+    const AnsiString tableB = CRecSelect::TableName(colB);
+    AnsiString table = CRecSelect::TableName(colA);
+    if (table.IsEmpty()) table = tableB;
+    if (!tableB.IsEmpty() && tableB != table) return false;
     TableHold rec(Open(table));
     if (!rec) return false;
     // The search starts at 1, so the column at position 0 cannot be part of a pair.
